In the regular-expression reference tests, an error inside the PCRE2 reference passes for an answer. When the 'preservecase' reference cannot compile, match or substitute, the test expects the unchanged subject. When the plain match loop gets an error code, it ends its lists as if there were no more matches. A builtin that fails in the same way then agrees with it, and the trial proves nothing. An error in either reference should fail its test and say what went wrong. The 'preservecase' reference also needs checks against answers worked out by hand and against inputs that must fail.

These tests compare fast builtins with slow, plain references, so the comparison is worth as much as the reference. At present the references can break down without anybody learning of it, because an error and an ordinary result reach the comparison in the same form.

In preserve_reference a failed compilation, a negative match code other than PCRE2_ERROR_NOMATCH and a negative substitution code each set failed to true and return subject. The test then compares the builtin's text with `failed ? subject : want`. Since want is already subject in the failed case, the flag decides nothing: the unchanged subject becomes the expected answer either way.

The builtin probably runs on PCRE2 as well, so a wrong option or a broken pattern is likely to hit both sides at once. If the builtin then hands back its input, which is what the comment above the comparison expects of it, the trial passes although no replacement was compared.

Take subject "ab", pattern "(a" and replacement "x". The compilation leaves re.code null, the reference returns "ab", and the present test accepts a builtin that returns "ab". With the new lines the reference also fills failure with a text that starts with "compile: ", followed by PCRE2's own message and the byte offset, and the random test stops on it before it compares anything.

The plain loop for regexp has the same weakness in another form. It breaks on `rc < 0`, and its comment says outright that no match and an error both end the lists. With the invalid subject "a\xC3" in UTF mode, pcre2_match returns a negative UTF-8 error on the first attempt, so starts and ends stay empty. A builtin that reports no matches for such a text agrees with them. With the new lines PCRE2_ERROR_NOMATCH is the only negative code that breaks the loop, and any other negative code fails ASSERT_GE with the message, the start byte, the subject and the pattern.

I considered keeping the bool and asserting that it is false. That would close the hole, but a failure would say only that something went wrong somewhere in a random trial. The reference has three separate steps that can fail, and PCRE2 has a text for each code, so replacing the bool by a string costs little. An empty string means success, which keeps the check in the test a single comparison.

Throwing from the reference would be another way, since GoogleTest reports an escaped exception as a failure. I prefer the out parameter because the function already has one in that position, and because the test can then add the subject, pattern and replacement to the message. The function still returns subject on failure, but its comment now says that this text is no answer.

Compile errors and match errors both go through pcre2_get_error_message, so one small helper serves both. It falls back to the bare number when PCRE2 has no text for a code. The code_holder constructor has the error number and the offset at hand and drops them today. It now keeps the finished description in problem when compilation fails, and both users of code_holder can show it.

The stricter check must not turn a healthy run red. The random subjects are meant to be valid UTF-8 and the patterns are meant to compile in both modes, so I expect no trial to take a failure path. References to groups that a pattern lacks are not errors either, because the substitution is asked to treat unknown and unset groups as empty. I still have to run the whole random set to confirm this.

An empty subject remains a special case in preserve_reference. It returns before the compilation, so failure is empty there and the expected answer is the empty text. I leave this order alone, because there is nothing to replace and it is a deliberate early result rather than an error.

Once errors are visible, the reporting itself needs a test, or it could quietly stop working. Three inputs reach the three steps. "(a" has an unclosed group and fails to compile. "a\xC3" ends in the middle of a character and fails to match, since a non-ASCII subject switches the reference to UTF. The replacement "$" names no group and makes pcre2_substitute return a negative code. The test checks only that the text starts with the name of the step, so it does not depend on PCRE2's wording.

The opposite side needs pinning too: ordinary input must leave failure empty and give the right text. I add a table of answers worked out by hand. It contains a subject without any match, "b" searched for "a", which must come back as "b" with no failure. That is the case closest to the old confusion, because there the unchanged subject really is the answer. It also contains "$1z" on a pattern without groups, which must give "z".

The rest of the table covers the parts of the reference that are easiest to get wrong. Pattern "\ba" with "!" turns "aa" into "!!", because the second search sees the first insertion. Pattern "x*" with "x" turns "éb" into "xéxb" when empty matches are allowed, which shows that the step after an empty match passes a whole character. Replacement "Ab cD" becomes "AB CD" for a matched "A" and "ab cd" for a matched "a".

Both new tests call the reference alone, not regexprep. What the builtin does with a malformed pattern or an invalid subject is a separate question, and I do not want to fix an expectation for it here. The comparison for ordinary input still runs in every random trial, with the same message as before, and it now takes place only when the reference has an answer to offer.

@@ -47,12 +47,26 @@
     return true;
 }
 
+// PCRE2's own text for an error code, with the number behind it. It serves the positive codes of
+// the compilation and the negative ones of matching and substitution alike.
+std::string pcre2_error_text(int error)
+{
+    PCRE2_UCHAR buffer[256];
+    const int length = pcre2_get_error_message(error, buffer, sizeof buffer);
+    // A negative length means that PCRE2 has no text for the code, or none that fits.
+    if (length < 0)
+        return "error " + std::to_string(error);
+    return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length)) + " (" +
+           std::to_string(error) + ")";
+}
+
 // Owns the compiled pattern and its match data. Don't copy it: both copies would free the same
 // pointers. A failed compilation leaves both null, which the PCRE2 free functions accept, so
-// callers need only check `code` before matching.
+// callers need only check `code` before matching. `problem` then says why the pattern was refused.
 struct code_holder {
     pcre2_code* code = nullptr;
     pcre2_match_data* data = nullptr;
+    std::string problem;
     code_holder(const std::string& pattern, std::uint32_t options)
     {
         int error;
@@ -62,6 +76,8 @@
         // Sizing the match data from the pattern leaves room for the offsets of every group.
         if (code)
             data = pcre2_match_data_create_from_pattern(code, nullptr);
+        else
+            problem = pcre2_error_text(error) + " at byte " + std::to_string(offset);
     }
     ~code_holder()
     {
@@ -112,11 +128,14 @@
     return all_upper ? 2 : no_mixed ? 1 : title ? 3 : (t[0] >= 'a' && t[0] <= 'z') ? 5 : 4;
 }
 
-// One substitution per match on the whole changed text, as plainly as it can be said.
+// One substitution per match on the whole changed text, as plainly as it can be said. `failure` is
+// empty when the result is an answer. Otherwise it names the step that failed, "compile", "match"
+// or "substitute", with PCRE2's reason, and the returned subject must not be compared with
+// anything.
 std::string preserve_reference(const std::string& subject, const std::string& pattern, const std::string& replacement,
-                               std::uint32_t options, bool noempty, bool all, bool& failed)
-{
-    failed = false;
+                               std::uint32_t options, bool noempty, bool all, std::string& failure)
+{
+    failure.clear();
     // This return comes before the compilation, so an empty subject never reports a bad pattern.
     if (subject.empty())
         return subject;
@@ -127,7 +146,7 @@
     const bool utf = (options & PCRE2_UTF) != 0;
     code_holder re(pattern, options);
     if (!re.code) {
-        failed = true;
+        failure = "compile: " + re.problem;
         return subject;
     }
     const std::uint32_t mopts = noempty ? PCRE2_NOTEMPTY : 0;
@@ -141,7 +160,7 @@
         if (rc == PCRE2_ERROR_NOMATCH)
             return w;
         if (rc < 0) {
-            failed = true;
+            failure = "match: " + pcre2_error_text(rc) + " from byte " + std::to_string(p);
             return subject;
         }
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(re.data);
@@ -161,7 +180,7 @@
                                         re.data, nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.c_str()),
                                         PCRE2_ZERO_TERMINATED, reinterpret_cast<PCRE2_UCHAR*>(n.data()), &length);
         if (sc < 0) {
-            failed = true;
+            failure = "substitute: " + pcre2_error_text(sc) + " from byte " + std::to_string(p);
             return subject;
         }
         n.resize(length);
@@ -254,16 +273,83 @@
         // These options must mirror what the builtin is asked for, or the two sides would match
         // differently. The UTF options are added by preserve_reference itself.
         std::uint32_t options = PCRE2_DUPNAMES | PCRE2_CASELESS | PCRE2_DOTALL | (lineanchors ? PCRE2_MULTILINE : 0);
-        bool failed = false;
+        std::string failure;
         const std::string want =
-            preserve_reference(subject, pattern, replacement, options, !emptymatch, !once, failed);
+            preserve_reference(subject, pattern, replacement, options, !emptymatch, !once, failure);
+        // The patterns all compile and the texts are valid UTF-8, so a failure is a fault of the
+        // reference. Its result is then no answer, and a builtin that fails alike must not pass.
+        ASSERT_EQ(failure, "") << "subject '" << subject << "' pattern '" << pattern << "' replacement '"
+                               << replacement << "'";
         ASSERT_EQ(got->type, tc_char);
         const auto& m = got->get<matrix<char>>();
-        // When the reference can't compile, match or substitute, the builtin is expected to return
-        // the subject unchanged.
-        EXPECT_EQ(std::string(m.begin(), m.end()), failed ? subject : want)
+        EXPECT_EQ(std::string(m.begin(), m.end()), want)
             << "subject '" << subject << "' pattern '" << pattern << "' replacement '" << replacement << "'"
             << (emptymatch ? " emptymatch" : "") << (lineanchors ? " lineanchors" : "") << (once ? " once" : "");
+    }
+}
+
+// The reference alone, on answers worked out by hand: ordinary input gives the right text and
+// reports no failure.
+TEST_F(RegexReference, PreserveReferenceGivesTheWorkedAnswers)
+{
+    struct example {
+        const char* subject;
+        const char* pattern;
+        const char* replacement;
+        bool noempty;
+        bool all;
+        const char* want;
+    };
+    const std::vector<example> examples{
+        // No match is an answer, not a failure, and so is a group that the pattern lacks.
+        {"b", "a", "x", true, true, "b"},
+        {"a", "a", "$1z", true, true, "z"},
+        {"ab", "(a)(b)?", "$2$1", true, true, "ba"},
+        // The second search sees the first insertion.
+        {"aa", "\\ba", "!", true, true, "!!"},
+        {"aa", "a", "x", true, false, "xa"},
+        // An empty match is followed by a step over one whole character.
+        {"ab", "x*", "x", false, true, "xaxb"},
+        {"éb", "x*", "x", false, true, "xéxb"},
+        // The case of the matched text decides the case of the insertion.
+        {"A", "a", "Ab cD", true, true, "AB CD"},
+        {"a", "a", "Ab cD", true, true, "ab cd"},
+        {"Ab", "ab", "Ab cD", true, true, "Ab Cd"},
+        {"aB", "ab", "Ab cD", true, true, "Ab cD"},
+        {"Ab cd", "ab cd", "q Q", true, true, "Q Q"},
+    };
+    for (const example& e : examples) {
+        std::string failure;
+        const std::string result =
+            preserve_reference(e.subject, e.pattern, e.replacement, PCRE2_DUPNAMES | PCRE2_CASELESS | PCRE2_DOTALL,
+                               e.noempty, e.all, failure);
+        EXPECT_EQ(failure, "") << "subject '" << e.subject << "' pattern '" << e.pattern << "'";
+        EXPECT_EQ(result, e.want) << "subject '" << e.subject << "' pattern '" << e.pattern << "' replacement '"
+                                  << e.replacement << "'";
+    }
+}
+
+// Each step of the reference that can fail says so, instead of passing the subject off as an answer.
+TEST_F(RegexReference, PreserveReferenceNamesTheStepThatFails)
+{
+    struct example {
+        const char* subject;
+        const char* pattern;
+        const char* replacement;
+        const char* step;
+    };
+    // An unclosed group, a subject that ends inside a character, and a "$" that names no group.
+    const std::vector<example> examples{
+        {"ab", "(a", "x", "compile: "},
+        {"a\xC3", "a", "x", "match: "},
+        {"ab", "a", "$", "substitute: "},
+    };
+    for (const example& e : examples) {
+        std::string failure;
+        preserve_reference(e.subject, e.pattern, e.replacement, PCRE2_DUPNAMES | PCRE2_CASELESS | PCRE2_DOTALL, true,
+                           true, failure);
+        // Only the start is compared, as the rest is PCRE2's wording.
+        EXPECT_EQ(failure.rfind(e.step, 0), 0u) << "expected '" << e.step << "', got '" << failure << "'";
     }
 }
 
@@ -281,15 +367,17 @@
         // Plain: every attempt checks the whole subject.
         std::uint32_t options = PCRE2_DUPNAMES | PCRE2_DOTALL | (ascii(subject) ? 0 : PCRE2_UTF | PCRE2_UCP);
         code_holder re(pattern, options);
-        ASSERT_TRUE(re.code);
+        ASSERT_TRUE(re.code) << re.problem << ": " << pattern;
         std::vector<double> starts, ends;
         std::size_t p = 0;
         for (;;) {
             const int rc =
                 pcre2_match(re.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), p, 0, re.data, nullptr);
-            // A negative code is no match or an error; both end the reference lists.
-            if (rc < 0)
+            // Only a missing match ends the reference lists here. Any other negative code is an
+            // error, and lists that it cuts short are no answer to compare with.
+            if (rc == PCRE2_ERROR_NOMATCH)
                 break;
+            ASSERT_GE(rc, 0) << pcre2_error_text(rc) << " from byte " << p << ": " << subject << " / " << pattern;
             const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(re.data);
             // PCRE2 gives zero-based byte offsets with an exclusive end, the builtin one-based
             // positions with an inclusive end, so only the start is shifted. "é" at the front
